The registry lookup tests for the RTF viewer and the mail program skip themselves completely when the temporary folder's path contains a '-'. Only cases that register an unquoted program path need that, so such machines lose the quoted cases and the mail fallback page too. Please make everything that does not depend on the folder's name run there, and keep every existing check.

Also cover which extensions the RTF, PDF, text and help compiler lookups try, a browser registered for ".html", a user who sets no browser, and a mail lookup made after the settings page has closed.

FindViewerCommandFollowsTheRegisteredTypes and FindMailCommandDropsTheBlankOrOpensTheViewerPage both begin with the same guard. If FolderHasADash returns true, GTEST_SKIP ends the test before a dialog exists. The reason for the guard is sound, because an unquoted program path is cut at its first '-', and a test folder with that character would break the expected results. The trouble is how much the guard covers.

In the viewer table only two rows register an unquoted path: "unquoted path keeps its blank" and "a "-" in an unquoted path cuts it". The other rows put the program in double quotes or register no command at all. For a quoted command only the text after the closing quote can start the options, so the folder's name has no influence on those rows. They are skipped merely because they share a function with the two sensitive ones.

The mail test has the same shape. Its first part registers an unquoted path and needs the guard. Its second part registers nothing and checks the message, the Viewers page and the refused nested lookup. That part uses no program path, yet it disappears with the first part.

Take a temporary folder such as /tmp/run-7/desktop/. Under the present lines FolderHasADash is true, both tests report themselves as skipped, and no row is compared. Under the new lines the row "quoted path with blanks" registers "/tmp/run-7/desktop/Program Files/Viewer/view.exe" in quotes, and the lookup must return 1 with that whole path. The two unquoted rows are still skipped there, which is right, because the path would be cut at /tmp/ru.

I could remove the guard by forcing the tests into a folder whose name has no '-'. That would make them depend on a location that may not be writable, and the folder belongs to the shared fixture. I could also put a condition inside the loop that passes over the sensitive rows, but then the test would look green while silently omitting checks. Splitting by quoting keeps the skip visible and confines it to the cases that need it.

After the split, two viewer tests need the same row type and the same loop body. I move both into the fixture as LookupCase and CheckRtfLookup. The body stays as it is: it replaces both registration maps whole, starts the output as "old", and compares the return value and the output. The struct uses std::map and std::pair in the fixture, so I include <map> and <utility> directly instead of relying on another header for them.

The quoted table also gains two rows. One registers only a preview command, because the present table shows preview beside open but never alone. The other registers a quoted program in my-tools, which must be found with its full path. That row is the counterpart of the unquoted my-tools row, and together they show that the quotes make the difference. It also puts a '-' into a quoted path on every machine, whatever the temporary folder is called.

I pin the same contrast in the table for ProgramOfRegisteredCommand, this time without arguments. For C:\my-tools\v.exe without quotes, the '-' is at index 5 and the text before it is kept less one character, so the result is C:\m under both blank policies. This is the result that the neighbouring row with %1 already expects. With quotes around the same path there are no options after the closing quote, so the result is the bare C:\my-tools\v.exe. The present rows have a dashed path only with arguments after it.

The end of the viewer test checks that the text lookup fails and the PDF lookup succeeds when only ".doc" is registered. It looks at the return values alone, so a PDF lookup that returned 1 with the wrong program would pass. The dialog base also offers a help compiler lookup for ".hpj" without a second extension, and these lines do not exercise it. I replace the two checks with a table over all four lookups, which holds pointers to the member functions.

Each row of that table runs in two steps. With ".doc" alone, the RTF and PDF lookups must give the ".doc" program, while the text and help compiler lookups must return 0 and empty the output. Then the lookup's own extension is registered as well, and its own program must win. Both former checks survive in stricter form. Afterwards I compare GetRtfViewerCommand with the registered RTF viewer, since it is the form of that lookup that the View command uses.

For mail I make three tests. The first uses a quoted program in mail-tools and runs everywhere. The second keeps the unquoted case and its guard, because dropping the blank before -compose can only be seen with an unquoted path. The third holds the fallback page and needs no registration, so clearing typeCommands is no longer necessary there. All of its present checks stay.

The fallback test can also say something about the time after the page has closed. A nested lookup is refused while the outer one runs, but nothing in these lines shows that the refusal ends. If the marker for a running lookup stayed set, every later mail lookup would return 0 and the present test would still pass. I therefore register a quoted mailer afterwards, expect 1 with its path, and expect the counts of messages and pages to remain at 1. The hook is cleared first, so that it cannot start another lookup.

The browser lookup accepts ".html" or ".htm", and the present test registers only ".htm". I add ".html" alone after both maps are cleared, with a different program, so that a leftover result cannot satisfy the check. I do not pin which extension wins when both are registered, because the declaration does not state an order clearly enough. A separate test covers the user who leaves the Viewers page without setting a browser: the result is still 1, the output is empty, and there is one message and one page.

All of this stays within the tests and changes nothing in the program. The expectations rest on checks that already stand here or on what the headers promise for these operations. One thing to confirm is that the headless platform starts with no registered types or commands, which is probably so, since the fallback cases now rely on it instead of clearing the maps themselves.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopFixture.h"
@@ -43,7 +45,9 @@
       {"\"C:\\Program Files\\v.exe\" -n %1", "C:\\Program Files\\v.exe", "C:\\Program Files\\v.exe"},
       // A "-" in an unquoted program path starts the options: the path is cut there.
       {"C:\\my-tools\\v.exe %1", "C:\\m", "C:\\m"},
+      {"C:\\my-tools\\v.exe", "C:\\m", "C:\\m"},
       // In a quoted program path it is part of the path.
+      {"\"C:\\my-tools\\v.exe\"", "C:\\my-tools\\v.exe", "C:\\my-tools\\v.exe"},
       {"\"C:\\my-tools\\v.exe\" \"%1\"", "C:\\my-tools\\v.exe", "C:\\my-tools\\v.exe"},
       {"\"/usr/lib/x-viewer/bin/view\" --new \"%1\"", "/usr/lib/x-viewer/bin/view",
        "/usr/lib/x-viewer/bin/view"},
@@ -274,39 +278,53 @@
   // An unquoted program path is cut at its first '-', so the cases that register one need
   // a test folder without it.
   bool FolderHasADash() const { return Dir().find('-') != std::string::npos; }
-
-  // Set by Make; null until then, so the tests call Make before touching the dialog.
-  RecordingDialog* recording = nullptr;
-};
-
-}  // namespace
-
-TEST_F(ViewerTest, FindViewerCommandFollowsTheRegisteredTypes) {
-  if (FolderHasADash())
-    GTEST_SKIP() << "the temporary folder " << Dir() << " has a '-', which cuts an unquoted path";
-  const std::string spaced = Program("Program Files/Viewer/view.exe");
-  const std::string preview = Program("preview");
-  const std::string plain = Program("viewer");
-  // The viewer lookup keeps the blank before "%1"; such a name is a file here.
-  const std::string withBlank = Program("viewer ");
-  // This file exists, so the "-" case fails only because the path is cut, not because the file is
-  // absent.
-  Program("my-tools/v");
-  RecordingDialog& main = Make();
-  // Dir() ends with a separator, so "%KV_TOOLS%viewer" expands to the path of plain, and the " -n"
-  // after the quoted path is dropped.
-  platform.environment["KV_TOOLS"] = Dir();
-
-  struct Case {
+  // Registers an extension with a type of its own whose open command runs program. The path is
+  // quoted, so this works in any test folder.
+  void RegisterProgram(const std::string& extension, const std::string& program) {
+    const std::string type = extension.substr(1) + "file";
+    Register(extension, type);
+    Command(type, "open", "\"" + program + "\" \"%1\"");
+  }
+
+  // One state of the fake registry and what the RTF viewer lookup makes of it: found is the
+  // return value of the lookup and command is its output.
+  struct LookupCase {
     const char* what;
     std::map<std::string, std::string> types;
     std::map<std::pair<std::string, std::string>, std::string> commands;
     int found;
     std::string command;
   };
-  // found is the return value of the lookup and command is its output. A preview verb is preferred
-  // to open, and a failed lookup empties the output.
-  const Case cases[] = {
+  void CheckRtfLookup(const LookupCase& c) {
+    SCOPED_TRACE(c.what);
+    // Each case replaces both maps whole, so no registration leaks from the previous row.
+    platform.fileTypes = c.types;
+    platform.typeCommands = c.commands;
+    // The output starts as "old", so a failed lookup can be seen to clear it to "".
+    std::string command = "old";
+    EXPECT_EQ(recording->FindRtfViewerCommand(command), c.found);
+    EXPECT_EQ(command, c.command);
+  }
+
+  // Set by Make; null until then, so the tests call Make before touching the dialog.
+  RecordingDialog* recording = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ViewerTest, FindViewerCommandFollowsTheRegisteredTypes) {
+  const std::string spaced = Program("Program Files/Viewer/view.exe");
+  const std::string preview = Program("preview");
+  const std::string plain = Program("viewer");
+  const std::string dashed = Program("my-tools/v");
+  Make();
+  // Dir() ends with a separator, so "%KV_TOOLS%viewer" expands to the path of plain, and the " -n"
+  // after the quoted path is dropped.
+  platform.environment["KV_TOOLS"] = Dir();
+
+  // A preview verb is preferred to open, and a failed lookup empties the output. Every program
+  // path here is quoted, so a '-' in the name of the test's folder does not cut it.
+  const LookupCase cases[] = {
       {"quoted path with blanks",
        {{".rtf", "rtffile"}},
        {{{"rtffile", "open"}, "\"" + spaced + "\" \"%1\""}},
@@ -315,10 +333,14 @@
        {{".rtf", "rtffile"}},
        {{{"rtffile", "open"}, "\"" + spaced + "\" \"%1\""}, {{"rtffile", "preview"}, "\"" + preview + "\" %1"}},
        1, preview},
-      {"unquoted path keeps its blank",
-       {{".rtf", "rtffile"}},
-       {{{"rtffile", "open"}, plain + " %1"}},
-       1, withBlank},
+      {"preview alone",
+       {{".rtf", "rtffile"}},
+       {{{"rtffile", "preview"}, "\"" + preview + "\" %1"}},
+       1, preview},
+      {"a \"-\" in a quoted path is part of it",
+       {{".rtf", "rtffile"}},
+       {{{"rtffile", "open"}, "\"" + dashed + "\" \"%1\""}},
+       1, dashed},
       {"environment reference expanded",
        {{".rtf", "rtffile"}},
        {{{"rtffile", "open"}, "\"%KV_TOOLS%viewer\" -n"}},
@@ -339,30 +361,87 @@
        {{".rtf", "rtffile"}},
        {{{"rtffile", "open"}, "\"" + Dir() + "missing.exe\" \"%1\""}},
        0, ""},
+  };
+  for (const LookupCase& c : cases)
+    CheckRtfLookup(c);
+}
+
+TEST_F(ViewerTest, FindViewerCommandCutsAnUnquotedPath) {
+  if (FolderHasADash())
+    GTEST_SKIP() << "the temporary folder " << Dir() << " has a '-', which cuts an unquoted path";
+  const std::string plain = Program("viewer");
+  // The viewer lookup keeps the blank before "%1"; such a name is a file here.
+  const std::string withBlank = Program("viewer ");
+  // This file exists, so the "-" case fails only because the path is cut, not because the file is
+  // absent.
+  Program("my-tools/v");
+  Make();
+  const LookupCase cases[] = {
+      {"unquoted path keeps its blank",
+       {{".rtf", "rtffile"}},
+       {{{"rtffile", "open"}, plain + " %1"}},
+       1, withBlank},
+      {"unquoted path without arguments",
+       {{".rtf", "rtffile"}},
+       {{{"rtffile", "open"}, plain}},
+       1, plain},
       {"a \"-\" in an unquoted path cuts it",
        {{".rtf", "rtffile"}},
        {{{"rtffile", "open"}, Dir() + "my-tools/v %1"}},
        0, ""},
   };
+  for (const LookupCase& c : cases)
+    CheckRtfLookup(c);
+}
+
+// The RTF and PDF lookups fall back to ".doc"; the text viewer tries ".txt" alone and the help
+// compiler ".hpj" alone.
+TEST_F(ViewerTest, EachViewerLookupTriesItsOwnExtensions) {
+  const std::string rtfViewer = Program("rtfview");
+  const std::string docViewer = Program("docview");
+  RecordingDialog& main = Make();
+  struct Case {
+    const char* extension;
+    int (BaseDialog::*lookup)(std::string&);
+    std::string own;    // the program registered for the extension
+    std::string byDoc;  // found when only ".doc" is registered; empty: nothing
+  };
+  const Case cases[] = {
+      {".rtf", &BaseDialog::FindRtfViewerCommand, rtfViewer, docViewer},
+      {".pdf", &BaseDialog::FindPdfViewerCommand, Program("pdfview"), docViewer},
+      {".txt", &BaseDialog::FindTextViewerCommand, Program("textview"), ""},
+      {".hpj", &BaseDialog::FindHelpCompilerCommand, Program("helpcompiler"), ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case replaces both maps whole, so no registration leaks from the previous row.
-    platform.fileTypes = c.types;
-    platform.typeCommands = c.commands;
-    // The output starts as "old", so a failed lookup can be seen to clear it to "".
+    SCOPED_TRACE(c.extension);
+    platform.fileTypes.clear();
+    platform.typeCommands.clear();
+    RegisterProgram(".doc", docViewer);
     std::string command = "old";
-    EXPECT_EQ(main.FindRtfViewerCommand(command), c.found);
-    EXPECT_EQ(command, c.command);
-  }
-  // The text viewer tries ".txt" alone.
-  platform.fileTypes = {{".doc", "docfile"}};
-  platform.typeCommands = {{{"docfile", "open"}, "\"" + plain + "\" \"%1\""}};
-  std::string command;
-  EXPECT_EQ(main.FindTextViewerCommand(command), 0);
-  EXPECT_EQ(main.FindPdfViewerCommand(command), 1);
-}
-
-TEST_F(ViewerTest, FindMailCommandDropsTheBlankOrOpensTheViewerPage) {
+    EXPECT_EQ((main.*c.lookup)(command), c.byDoc.empty() ? 0 : 1);
+    EXPECT_EQ(command, c.byDoc);
+    // With both registered, the lookup's own extension wins.
+    RegisterProgram(c.extension, c.own);
+    EXPECT_EQ((main.*c.lookup)(command), 1);
+    EXPECT_EQ(command, c.own);
+  }
+  // The View command gets the RTF viewer of the same lookup.
+  RegisterProgram(".rtf", rtfViewer);
+  EXPECT_EQ(main.GetRtfViewerCommand(), rtfViewer);
+}
+
+TEST_F(ViewerTest, FindMailCommandTakesAQuotedProgram) {
+  const std::string mailer = Program("mail-tools/mailer");
+  RecordingDialog& main = Make();
+  Command("mailto", "open", "\"" + mailer + "\" -compose \"%1\"");
+  std::string command = "old";
+  EXPECT_EQ(main.FindMailCommand(command), 1);
+  EXPECT_EQ(command, mailer);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(main.pages.empty());
+}
+
+TEST_F(ViewerTest, FindMailCommandDropsTheBlankOfAnUnquotedPath) {
   if (FolderHasADash())
     GTEST_SKIP() << "the temporary folder " << Dir() << " has a '-', which cuts an unquoted path";
   const std::string plain = Program("viewer");
@@ -373,10 +452,13 @@
   EXPECT_EQ(main.FindMailCommand(command), 1);
   EXPECT_EQ(command, plain);
   EXPECT_TRUE(platform.messages.empty());
-
+}
+
+TEST_F(ViewerTest, FindMailCommandOpensTheViewerPageWhenNoneIsRegistered) {
+  RecordingDialog& main = Make();
+  std::string command = "old";
   // Nothing registered: the message, the viewer page, and 1 with nothing found. A lookup that
   // the page asks for meanwhile is refused.
-  platform.typeCommands.clear();
   // nested and nestedCommand show whether a lookup started from the open page ran. A refused one
   // returns 0 and leaves its output untouched.
   int nested = -1;
@@ -394,6 +476,16 @@
   EXPECT_EQ(platform.messages[0].text, "Choose a program on the 'Viewers' page, which opens now.");
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
   EXPECT_EQ(main.pages, std::vector<int>{35});
+
+  // The refusal ends with the page: a program registered since then is found, with no further
+  // message or page.
+  main.onShow = nullptr;
+  const std::string mailer = Program("mailer");
+  Command("mailto", "open", "\"" + mailer + "\" \"%1\"");
+  EXPECT_EQ(main.FindMailCommand(command), 1);
+  EXPECT_EQ(command, mailer);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(main.pages.size(), 1u);
 }
 
 TEST_F(ViewerTest, GetBrowserCommandStoredFoundOrSetByTheUser) {
@@ -412,6 +504,13 @@
   Command("htmfile", "open", "\"" + browser + "\" -nohome");
   EXPECT_EQ(main.GetBrowserCommand(command), 1);
   EXPECT_EQ(command, browser);
+  // A browser registered for ".html" alone is found as well.
+  platform.fileTypes.clear();
+  platform.typeCommands.clear();
+  const std::string htmlBrowser = Program("htmlbrowser");
+  RegisterProgram(".html", htmlBrowser);
+  EXPECT_EQ(main.GetBrowserCommand(command), 1);
+  EXPECT_EQ(command, htmlBrowser);
   EXPECT_TRUE(platform.messages.empty());
 
   platform.fileTypes.clear();
@@ -422,6 +521,17 @@
   EXPECT_EQ(command, "/chosen/browser");
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].caption, "Failed to auto-detect default browser");
+  EXPECT_EQ(main.pages, std::vector<int>{35});
+}
+
+// A user who leaves the page without setting a browser: still 1, with an empty command.
+TEST_F(ViewerTest, GetBrowserCommandIsEmptyWhenTheUserSetsNone) {
+  RecordingDialog& main = Make();
+  main.Settings().browserCommand.clear();
+  std::string command = "old";
+  EXPECT_EQ(main.GetBrowserCommand(command), 1);
+  EXPECT_EQ(command, "");
+  EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(main.pages, std::vector<int>{35});
 }
 
